A set can hold a registered format whose name is also one of the standard targets, such as "image/png", "text/plain" or "TEXT". The set lists that name among its targets, but a paste that asks for it gets nothing unless the set also holds CF_DIB or CF_TEXT. If it does hold them, the name is listed twice.

Serve such a format's bytes under its own name when no standard format in the set claims that target. CF_TEXT and CF_DIB keep precedence for their targets, and each name should be listed once. Other answers should stay as they are, so that programs can rely on the offered list.

The targets of a set are described twice at present. TargetNames walks content.formats and appends names for CF_TEXT, for CF_DIB and for registered formats. Produce has its own chain of comparisons that decides which bytes answer a name. Nothing ties the two together except that the same strings are typed in both places, and for one kind of set they already disagree.

The disagreement comes from the order of tests in Produce. It compares the target with the fixed names first, and each of those branches returns whatever happens. For "image/png" it checks content.formats.count(CF_DIB) and returns null when that is zero. The loop over registered formats comes after these branches, so a registered format that carries one of the fixed names is never reached. TargetNames has no such rule: it pushes the name of any format that FormatName knows.

Take a set that holds only a registered format named "image/png", with the bytes of a finished PNG file ending in 0x82. Today TargetNames gives the single name "image/png", and Produce for that name finds no CF_DIB and returns null. With one shared description, the list is the same, and Produce returns those bytes unchanged, because the last byte is not zero and nothing is trimmed.

The second example is a registered format named "TEXT" that holds "ab" and one zero, in a set without CF_TEXT. Today the type is set to "UTF8_STRING" and the result is null. Afterwards the result is the two bytes "ab" and the type is "TEXT", because this is the format's own name and its bytes have no known encoding. The rewrite of the type to "UTF8_STRING" belongs to CF_TEXT and should happen only when CF_TEXT answers.

The smallest repair would be to let each fixed branch in Produce fall through to the loop when the standard format is absent. That would cure the refusal but keep two lists that must be maintained together, and the duplicate names in TargetNames would need a separate cure. I prefer to describe the targets once. OffersOf takes a format number and returns its offers in listing order, each with the target, the type to report and a function that makes the bytes. TargetNames reads the names from it, and Produce reads the type and the function.

Precedence then needs no special rule. The formats are kept in a std::map keyed by number, CF_TEXT is 1, CF_DIB is 8, and registered numbers start at 0xC000. A walk over the set therefore meets the standard formats first, and the first offer that matches the target decides. A set with both CF_DIB and a registered "image/png" goes on answering with the PNG made from the DIB, as it does now.

I let the first match decide even when its function returns null. If the raster kit refuses the DIB, "image/bmp" gives null although a registered format of that name may follow. Today's code answers null there too. Trying the next format would make the answer depend on whether a conversion succeeded, which is harder to explain than a fixed precedence. The same rule covers "text/html": between an "HTML Format" block and a registered "text/html", the lower number decides, which is what the present loop does.

Duplicates are the other visible effect. With CF_DIB and a registered "image/png" in one set, TargetNames currently yields "image/png" twice, once from the fixed pair and once from the registered name. The new loop adds a name only if it is not in the vector yet, so the first position is kept and the order of the remaining names does not change. A linear std::find is enough, since CF_TEXT brings five names, CF_DIB two and a registered format at most two.

The functions that make the bytes share one signature, taking the Content and the FormatBytes of the format that offers the target. Most of them ignore the Content. EncodedBmp needs it because it keeps its file in content.bmp, and the PNG function needs it for pngMade. Plain function pointers are sufficient, as nothing has to be captured. EncodedBmp also stops looking up CF_DIB with at(), because it is handed the DIB, so the warning in its comment that at() throws no longer applies and has to go.

HtmlFragment moves to the same signature. Its bounds test on the two offsets stays exactly as it is, and only the result changes from an optional to a shared pointer. Offsets 105 and 120 in a block of at least 120 bytes still give 15 bytes, and a block without usable offsets still gives null instead of the whole block. The explanation of that choice moves from Produce to the function.

The trimming of one final zero becomes a function of its own for registered formats. It applies to a registered format whatever its name is, so "ab" followed by two zeros is still sent as "ab" and one zero. The text functions keep their current rules: the UTF-8 targets stop at the first zero, and "STRING" converts that same part to Latin-1.

Waiting for the encoder does not change. The PNG function returns pngMade.get() when the future is valid and null otherwise, under the same condition as the present branch. The selection owner checks PngPending before it answers "image/png", and pngMade is started for a set with a DIB. A set with only a registered "image/png" should therefore be answered straight away, because its future is not valid.

One small difference remains on the failing path. For "TEXT" in a set with neither CF_TEXT nor a format of that name, the reported type is now the target itself, where today it becomes "UTF8_STRING" beside the null result. The type names the bytes, and there are none in this case, so a caller should not use it. I still have to check that the selection owner tests the data before it reads the type.

Tests should pin down four sets. A registered "image/png" alone must be listed once and return its bytes. The same format beside CF_DIB must be listed once and leave the answer to the DIB. A registered "TEXT" without CF_TEXT must report the type "TEXT", while CF_TEXT must still report "UTF8_STRING" for that target. Finally, a set of CF_TEXT, CF_DIB and "HTML Format" must list the same names in the same order as before, which guards the table against a slip in copying.

@@ -45,6 +45,18 @@
     for (wchar_t c : wide)
         out.push_back(c < 0x100 ? static_cast<uint8_t>(c) : uint8_t{'?'});
     return out;
+}
+
+// CF_TEXT as it was put: it is UTF-8 already.
+SharedBytes Utf8Text(Content&, const FormatBytes& text)
+{
+    return std::make_shared<Bytes>(UpToZero(text.View()));
+}
+
+// CF_TEXT for a program that reads only Latin-1.
+SharedBytes Latin1Text(Content&, const FormatBytes& text)
+{
+    return std::make_shared<Bytes>(Latin1FromUtf8(UpToZero(text.View())));
 }
 
 // The eight-digit offset after "name:" in the header of an "HTML Format" block; -1 when
@@ -71,15 +83,18 @@
     return digits ? value : -1;
 }
 
-std::optional<Bytes> HtmlFragment(std::span<const uint8_t> block)
-{
+// The bare fragment of an "HTML Format" block. A block without usable offsets gives null, not the
+// whole block with its header.
+SharedBytes HtmlFragment(Content&, const FormatBytes& bytes)
+{
+    const std::span<const uint8_t> block = bytes.View();
     const long start = HtmlOffset(block, "StartFragment:");
     const long end = HtmlOffset(block, "EndFragment:");
     // A missing end is -1 and so falls under end < start. Equal offsets are accepted and give an
     // empty fragment; 105 and 120 give the 15 bytes from 105 to 119.
     if (start < 0 || end < start || static_cast<size_t>(end) > block.size())
-        return std::nullopt;
-    return Bytes(block.begin() + start, block.begin() + end);
+        return nullptr;
+    return std::make_shared<Bytes>(block.begin() + start, block.begin() + end);
 }
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters. The caller
@@ -163,19 +178,83 @@
 };
 
 // Builds the file on the first request and keeps it in content.bmp for later ones. A refusal is
-// not kept, so the next request checks the DIB again. The set must hold CF_DIB, or at() throws;
-// Produce tests that first.
-SharedBytes EncodedBmp(Content& content)
+// not kept, so the next request checks the DIB again. The bytes must be those of the set's own
+// CF_DIB, since the file is kept for the whole set.
+SharedBytes EncodedBmp(Content& content, const FormatBytes& bytes)
 {
     if (content.bmp)
         return content.bmp;
-    const std::span<const uint8_t> dib = content.formats.at(CF_DIB)->View();
+    const std::span<const uint8_t> dib = bytes.View();
     // Read first: a DIB that the raster kit refuses is given to nobody.
     CxImage image;
     if (!image.CreateFromDIB(dib.data(), dib.size()))
         return nullptr;
     content.bmp = std::make_shared<Bytes>(BmpFileFromDib(dib));
     return content.bmp;
+}
+
+// The PNG that StartPngEncoding makes from the set's DIB. get() blocks until the encoder thread
+// has finished; PngPending tells beforehand whether it would. If encoding was never started, the
+// answer is null.
+SharedBytes EncodedPng(Content& content, const FormatBytes&)
+{
+    return content.pngMade.valid() ? content.pngMade.get() : nullptr;
+}
+
+// A registered format under its own name. One final zero is dropped and no more: "ab", 0, 0 is
+// sent as "ab", 0.
+SharedBytes RegisteredBytes(Content&, const FormatBytes& bytes)
+{
+    const std::span<const uint8_t> view = bytes.View();
+    if (!view.empty() && view.back() == 0)
+        return std::make_shared<Bytes>(view.begin(), view.end() - 1);
+    return std::make_shared<Bytes>(view.begin(), view.end());
+}
+
+// One target that a format gives.
+struct Offer
+{
+    // The name that a paste asks for. It must match exactly, including case.
+    std::string target;
+    // The type that the bytes are reported as.
+    std::string type;
+    // Makes the bytes from those of the format; null when they can't be given.
+    SharedBytes (*make)(Content& content, const FormatBytes& bytes);
+};
+
+// The targets of one format, in the order in which they are listed. This is the only list of
+// them: TargetNames takes the names from it and Produce the bytes.
+//
+// A registered format may carry the name of a standard target, such as "image/png". In a walk over
+// a set the first offer of a name decides, and the standard formats come first there, because
+// registered ids start at 0xC000. So the registered format answers only when no standard one
+// claims the name.
+std::vector<Offer> OffersOf(UINT format)
+{
+    if (format == CF_TEXT)
+        return {
+            {"UTF8_STRING", "UTF8_STRING", Utf8Text},
+            {"text/plain;charset=utf-8", "text/plain;charset=utf-8", Utf8Text},
+            {"text/plain", "text/plain", Utf8Text},
+            // "TEXT" leaves the encoding to the owner, so the answer has to name the one it used.
+            {"TEXT", "UTF8_STRING", Utf8Text},
+            {"STRING", "STRING", Latin1Text},
+        };
+    if (format == CF_DIB)
+        return {
+            {"image/png", "image/png", EncodedPng},
+            {"image/bmp", "image/bmp", EncodedBmp},
+        };
+    std::vector<Offer> offers;
+    if (const std::optional<std::string> name = FormatName(format))
+    {
+        // An HTML block is offered twice: whole under its own name, and as the bare fragment
+        // under "text/html".
+        offers.push_back(Offer{*name, *name, RegisteredBytes});
+        if (*name == kHtmlFormat)
+            offers.push_back(Offer{"text/html", "text/html", HtmlFragment});
+    }
+    return offers;
 }
 } // namespace
 
@@ -356,83 +435,32 @@
            content.pngMade.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// Each name appears once, at the place of the offer that answers it, even when two formats of the
+// set offer it.
 std::vector<std::string> TargetNames(const Content& content)
 {
     std::vector<std::string> targets;
     for (const auto& [format, bytes] : content.formats)
-    {
-        if (format == CF_TEXT)
-            targets.insert(targets.end(),
-                           {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"});
-        else if (format == CF_DIB)
-            targets.insert(targets.end(), {"image/png", "image/bmp"});
-        else if (const std::optional<std::string> name = FormatName(format))
-        {
-            // An HTML block is offered twice: whole under its own name, and as the bare fragment
-            // under "text/html". Produce tells the two apart by the target.
-            targets.push_back(*name);
-            if (*name == kHtmlFormat)
-                targets.push_back("text/html");
-        }
-    }
+        for (const Offer& offer : OffersOf(format))
+            if (std::find(targets.begin(), targets.end(), offer.target) == targets.end())
+                targets.push_back(offer.target);
     return targets;
 }
 
-// Null means that the set can't serve the target. The type reported back equals the target except
-// for "TEXT".
+// Null means that the set can't serve the target. The type reported back equals the target, except
+// that CF_TEXT answers "TEXT" as "UTF8_STRING".
 SharedBytes Produce(Content& content, const std::string& target, std::string& type)
 {
     type = target;
-    auto text = [&]() -> const FormatBytes*
-    {
-        const auto it = content.formats.find(CF_TEXT);
-        return it == content.formats.end() ? nullptr : it->second.get();
-    };
-    if (target == "UTF8_STRING" || target == "text/plain;charset=utf-8" || target == "text/plain" ||
-        target == "TEXT")
-    {
-        // "TEXT" leaves the encoding to the owner, so the answer has to name the one it used.
-        if (target == "TEXT")
-            type = "UTF8_STRING";
-        const FormatBytes* t = text();
-        return t ? std::make_shared<Bytes>(UpToZero(t->View())) : nullptr;
-    }
-    if (target == "STRING")
-    {
-        const FormatBytes* t = text();
-        return t ? std::make_shared<Bytes>(Latin1FromUtf8(UpToZero(t->View()))) : nullptr;
-    }
-    if (target == "image/png" || target == "image/bmp")
-    {
-        if (!content.formats.count(CF_DIB))
-            return nullptr;
-        if (target == "image/bmp")
-            return EncodedBmp(content);
-        // get() blocks until the encoder thread has finished; PngPending tells beforehand whether
-        // it would. If encoding was never started, the answer is null.
-        return content.pngMade.valid() ? content.pngMade.get() : nullptr;
-    }
     for (const auto& [format, shared] : content.formats)
-    {
-        const std::optional<std::string> name = FormatName(format);
-        if (!name)
-            continue;
-        const std::span<const uint8_t> bytes = shared->View();
-        if (target == *name)
-        {
-            // One final zero is dropped and no more: "ab", 0, 0 is sent as "ab", 0. Names must
-            // match exactly here, including case.
-            if (!bytes.empty() && bytes.back() == 0)
-                return std::make_shared<Bytes>(bytes.begin(), bytes.end() - 1);
-            return std::make_shared<Bytes>(bytes.begin(), bytes.end());
-        }
-        if (*name == kHtmlFormat && target == "text/html")
-        {
-            // A block without usable offsets gives null, not the whole block with its header.
-            std::optional<Bytes> fragment = HtmlFragment(bytes);
-            return fragment ? std::make_shared<Bytes>(std::move(*fragment)) : nullptr;
-        }
-    }
+        for (const Offer& offer : OffersOf(format))
+            if (offer.target == target)
+            {
+                // The first offer decides, even when it gives null: a DIB that the raster kit
+                // refuses doesn't pass the request on to a later format of the same name.
+                type = offer.type;
+                return offer.make(content, *shared);
+            }
     return nullptr;
 }
 } // namespace snap::clipboard
